The curve table tests leave some degenerate tables unchecked: a curve that opens with the same pair twice, a curve that ends in a jump, and a run without pairs read through the look-ups that store nothing. Such input should have its value and slope pinned down, because a division by a zero-width segment could otherwise send a non-finite number into a calculation unnoticed.

The present checks on equal first abscissas use a first segment whose two ordinates differ. The slope is therefore a nonzero number over zero, and the test expects the value 4 with an infinite slope. A neighbouring case is missing: when the first pair is repeated exactly, both the rise and the width are zero and the slope is NaN. The header promises this result, along with weight 1, meaning the right value of the segment. NaN is the more dangerous result, because an implementation that computed the value from the slope would return NaN instead of a usable number.

Take the pairs (2, 4), (2, 4), (3, 6). At x = -5 and at x = 2 the value should be 4, with a stored slope for which std::isnan holds. The existing loop cannot show this, since its std::isinf check only fits ordinates that differ. I prefer a separate test to a flag in that loop, because the two slopes need different predicates and each test name can then state its own rule.

The other end of a curve deserves the same care. With the pairs (0, 0), (1, 2), (1, 5), a look-up at x = 1 uses the segment that ends there first and gives 2 with slope 2. At x = 3 the last segment is extended, and that segment has no width, so the value should be 5 and the slope infinite. Checking both abscissas on one record shows that the jump is taken only past x = 1, and that the stored slope changes with the segment.

The test for a record without pairs calls load_curve and then checks that the markers 7 and 8 survive. Two other entries accept the same input. load_curve_value is documented to return the same value as load_curve without storing it for a tabulated record, and tabulated_segment reports an empty run by returning false with value and slope 0. If either read a pair anyway, it would reach data that does not belong to the record. I call both inside the existing loop, so that they see the empty run 3, 2 as well as the unplaced run 0, 0. In the second run the last index is not below the first, so a check that compares only the two indices would miss it.

The new calls come before the marker checks, so those checks also catch a stray store from either of them. The outputs passed to tabulated_segment start at -1, which means a function that returned false but left them untouched would fail. Only the tests change: the expected results follow from the contract in the header, and the existing expectations stay as they are. std::isnan comes from the same standard header as std::isinf, so no further include is needed.

@@ -73,6 +73,31 @@
   }
 }
 
+TEST_F(CurveTableTest, RepeatedFirstPairGivesItsValueAndNoSlope) {
+  // The first segment has neither width nor rise, so its slope is 0 / 0. The value must not be
+  // computed from that slope, or it would not be a number either.
+  const int32_t r = add_tabulated(1, {{2.0, 4.0}, {2.0, 4.0}, {3.0, 6.0}});
+  for (double x : {-5.0, 2.0}) {
+    double value = 0.0;
+    load_curve(r, x, value);
+    EXPECT_DOUBLE_EQ(value, 4.0) << x;
+    EXPECT_TRUE(std::isnan(lc_real(r, lc_slope))) << x;
+  }
+}
+
+TEST_F(CurveTableTest, JumpAtTheEndGivesTheLastValueBeyondIt) {
+  const int32_t r = add_tabulated(1, {{0.0, 0.0}, {1.0, 2.0}, {1.0, 5.0}});
+  double value = 0.0;
+  // At the jump the segment that ends there first is used, which has slope 2.
+  load_curve(r, 1.0, value);
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_DOUBLE_EQ(lc_real(r, lc_slope), 2.0);
+  // Past it the last segment is extended. It has no width, so its second value holds.
+  load_curve(r, 3.0, value);
+  EXPECT_DOUBLE_EQ(value, 5.0);
+  EXPECT_TRUE(std::isinf(lc_real(r, lc_slope)));
+}
+
 TEST_F(CurveTableTest, RecordWithoutPairsGivesZeroAndStoresNothing) {
   add_tabulated(1, {{0.0, 3.0}, {1.0, 3.0}});
   const int32_t empty = add_tabulated(2, {});
@@ -95,6 +120,13 @@
     double value = -1.0;
     load_curve(empty, 0.5, value);
     EXPECT_EQ(value, 0.0) << c.why;
+    // The look-ups that never store must accept the same run. The marker checks below cover them
+    // as well.
+    EXPECT_EQ(load_curve_value(empty, 0.5), 0.0) << c.why;
+    double segment_value = -1.0, segment_slope = -1.0;
+    EXPECT_FALSE(tabulated_segment(c.first, c.last, 0.5, segment_value, segment_slope)) << c.why;
+    EXPECT_EQ(segment_value, 0.0) << c.why;
+    EXPECT_EQ(segment_slope, 0.0) << c.why;
     EXPECT_EQ(lc_real(empty, lc_value), 7.0) << c.why;
     EXPECT_EQ(lc_real(empty, lc_slope), 8.0) << c.why;
   }
